The Hypo correlation benchmark times each cloud on one thread and on eight, but a reader who wants to know how much the extra threads gain has to divide the two times by hand. Print that speedup for each cloud, purely as information, so that poor scaling stands out even when both time goals are met.

The loop over the two thread counts in main fetches one time per pass into the local `s`, hands it to `tv_bench::Goal` with a limit of 10 s or 1.5 s, and then drops it. The two times of a cloud are therefore never compared. The goals do not reveal scaling by themselves: if one thread takes 4 s and eight take 1.4 s, both times are under their limits, yet the eight threads gain a factor of only 2.86. With the present lines that shows only to someone who does the division. With the new lines the same times also give a speedup of 2.86, while 9.5 s and 1.4 s give 6.79.

I keep both times in a small array, `seconds`, which the loop fills, and print the quotient once the loop has finished. `RatioReporter` has `PrintRatio`, but its text is fixed to "ratio ours/peer", which would wrongly present the one-thread run as a peer library. `RatioGoal` does not fit either, because it needs a limit and a missed goal changes the exit status. No limit on the speedup is asked for, and the two time limits already say what is acceptable. A plain `std::printf` with a "speedup" prefix keeps the line distinct from the check and goal lines, and I include `<cstdio>` for it.

The edge case is a run in which one of the times is missing, for instance when a benchmark filter selects a single thread count. `Seconds` returns 0 for a benchmark that did not run, so the quotient would be 0 or a division by zero. The new line divides only when both times are positive and otherwise says "not measured", the same words that the goal lines use. The temporary string from `Figure` lives until the end of the `printf` call, so passing its `c_str()` there is safe.

The goals get the same times, limits and check results as before, and the speedup line touches neither failure flag, so the exit status keeps its meaning. The opening comment describes what the program reports, so it has to mention the new figure and say that no goal rests on it. To verify this, I would run the program once in full and once with a filter that leaves out one thread count, and look for a number in the first case and "not measured" in the second.

@@ -17,6 +17,10 @@
 // its time is under the limit and the checks of its cloud passed; the program exits 0
 // exactly when every check passed and every goal line says met.
 //
+// After the goals of each cloud comes its speedup, the one-thread time over the
+// eight-thread time. It is there to be read: no goal is set on it, and the exit status
+// does not depend on it.
+//
 // No goal is set on how the time grows with the number of events: a pair whose distance
 // lies within about one event spacing of a radius must be measured on its own, and in
 // this specimen most pairs do, so an exact count cannot grow much slower than the number
@@ -30,6 +34,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -239,17 +244,23 @@
     for (int t = 0; t < 2; ++t)
       threadsOk[t] = CheckAgainstDocument(page, cloud, kThreadCounts[t], reference);
     // The goal of a thread count rests on its cloud's counts and its own curves.
+    double seconds[2];
     for (int t = 0; t < 2; ++t) {
       const int threads = kThreadCounts[t];
       const double limit = threads == 1 ? 10.0 : 1.5;
-      const double s = reporter.Seconds("BM_CorrelationRadius100k/cloud:" +
-                                        std::to_string(cloud) +
-                                        "/threads:" + std::to_string(threads));
+      seconds[t] = reporter.Seconds("BM_CorrelationRadius100k/cloud:" + std::to_string(cloud) +
+                                    "/threads:" + std::to_string(threads));
       tv_bench::Goal("type 15 of " + Name(cloud) + " at 100,000 events on " +
                          std::to_string(threads) + (threads == 1 ? " thread" : " threads") +
                          " under " + (threads == 1 ? "10 s" : "1.5 s"),
-                     s, limit, ok && threadsOk[t]);
-    }
+                     seconds[t], limit, ok && threadsOk[t]);
+    }
+    // What the further threads gain, for the reader only; a time of 0 was not measured.
+    const bool measured = seconds[0] > 0.0 && seconds[1] > 0.0;
+    std::printf("speedup type 15 of %s at 100,000 events, %d threads over %d: %s\n",
+                kCloudNames[cloud], kThreadCounts[1], kThreadCounts[0],
+                measured ? tv_bench::Figure("%.2f", seconds[0] / seconds[1]).c_str()
+                         : "not measured");
   }
   return tv_bench::ExitCode();
 }
